When a drawn widget no longer matches its stored reference picture, the test says only that the two differ. It does not say whether the size changed, how many pixels are off, where they lie or which widgets they fall on. A missing reference picture gives the same text, and a renewal that cannot be written names no file. Make each failure of the picture comparison explain itself, and leave a second picture beside the drawn one that marks the differing places. What passes and what fails must stay the same.

compareWithReference has one verdict and one sentence for it. It computes same from the two sizes and from differingPixels, saves the drawing if same is false, and then QVERIFY2 prints the name followed by "differs from its reference picture". Whatever went wrong, that sentence is identical, so the person reading a test log learns nothing beyond the name of the picture.

The information exists and is thrown away. differingPixels visits each pixel and knows its coordinates at the moment it decides that the pixel counts, but it adds the result of the comparison to an int and forgets the position. The caller then compares the int with 4 and forgets the int as well. So the natural starting point is to let differingPixels return the positions, from which the count, the surrounding rectangle and the affected widgets all follow.

Three different situations share the sentence today. In the first, the sizes are equal and more than 4 pixels are off. In the second, the sizes differ, and the && stops before any pixel is looked at. In the third, the PNG is missing or unreadable: QImage(reference) is then a null image, its size is 0 x 0, and the check fails as though the look had changed. That last case is the most misleading, because nothing has been compared at all.

I keep the rule for a single pixel exactly as it is: the sum of the channel differences must exceed 24. A pixel that is off by (10,10,10) sums to 30 and counts, and one that is off by (8,8,8) sums to 24 and does not. The limit of 4 pixels and the demand for equal sizes stay too. This work is about what a failure says, and moving the threshold at the same time would make it impossible to tell which of the two altered a verdict.

For pictures of different size, differingPixels has to become safe, since its present loops run over the size of a and read b at the same coordinates. I let them run over the larger width and the larger height, and I count a pixel that either picture lacks as differing without reading its colour. For equal sizes neither valid() test ever fails, so the pixels that count are the same ones as before. The size comparison still has to stay in same, because a one-pixel strip at the edge of a tiny widget could otherwise slip under the limit of 4.

A count and a rectangle help, but a rectangle in window coordinates still sends the reader to an image editor. The widget is at hand, so I can ask it what lies under each pixel. childAt gives the innermost visible child at a point, and counting pixels per object name shows at once whether one button moved or the whole window was restyled. The alternative of testing each child's geometry against the rectangle would be cheaper, but two small changes in opposite corners produce a rectangle that touches almost everything, and the list would then accuse innocent widgets.

Some children have no useful name. A composite widget may contain unnamed parts, and Qt gives its own inner parts names that begin with "qt_", such as the viewport of a scroll area. For both I climb to the parent until a proper name turns up. If the climb reaches the grabbed widget, or childAt finds no child, the pixels are reported as lying on "the window itself". A restyling may affect a great many widgets, so I sort by pixel count, name the first five and give the number of the others.

The grab is made in device pixels, while childAt expects the widget's own coordinates. I therefore divide each position by the device pixel ratio of the drawn image, which grab sets and which should survive the conversion to RGB32. At a ratio of 1 the division changes nothing. At a fractional ratio the rounding can attribute a border pixel to a neighbour, which is acceptable for a diagnostic that orders widgets by their number of pixels.

Take two drawings of equal size in which a caption on a button named rangeChartSave has shifted, so that 96 pixels are off inside a rectangle 14 wide and 9 high whose corner is at (300, 410). Today the log reads "range-chart differs from its reference picture". With the new lines the same sentence continues with "96 pixels differ, within 14 x 9 at (300, 410), on rangeChartSave (96)", followed by the paths of the two pictures. The verdict is a failure in both cases, because 96 is above 4.

Now take a drawing of 400 x 310 against a reference of 400 x 300. Today no pixel is compared and the text is again the same sentence. With the new lines differingPixels reports at least the 4000 pixels of the extra ten rows, and the text says "it is 400 x 310 pixels, the reference picture 400 x 300". I leave the widget names out here, because after a change of size the lower part of a window is often shifted as a whole, and the list would distract from the real cause.

The second picture is the drawing in pale greys with the differing pixels in red. The greys run from 160 for black to 255 for white, which keeps the window recognisable while the red stands out. It is as large as the larger of the two pictures in each direction, and each position outside the drawing is among the differing ones, so the whole image gets a colour. I save it as ".marked.png" next to the ".actual.png" file, whose name and place do not change. It is built only after a failure, so a passing comparison pays for the list of positions and nothing more.

The saving itself can fail, for example in a directory that is not writable, and at present the result of drawn.save is ignored. Since the message now names the files, it must not point to one that was never written, so a path whose save failed is followed by "(not written)". The renewal branch already checks its save, but with a bare QVERIFY that shows only the expression. I give it a message with the path of the reference picture, because that path is what one needs in order to fix permissions or a missing folder.

A missing reference gets its own exit ahead of the pixel comparison. The drawing is still saved, as it is today, because it is the picture one would want to review before renewing. QFAIL then names the reference path and the path of the drawing. No marked picture is made in that case, as there is nothing to mark against. The result for the test remains a failure, so no missing picture can pass unnoticed.

The signature of compareWithReference stays as it is, and the tests of the range chart and of the sheet window call it with a widget and a name just as before. The helpers live in the anonymous namespace, so a test cannot reach them directly. What deserves pinning down is that 4 differing pixels still pass and 5 still fail, that a change of size always fails, and that a missing file gives the message about the reference picture. The quickest check by hand is to alter a few pixels of a reference PNG and to read the message and the marked picture that result.

@@ -5,7 +5,8 @@
  * widget object names through the control table and the sheet layout. visibleSheets is the one
  * scan of top-level windows that takeOtherSheets, sheetTitles and deleteSheets build on.
  * compareWithReference grabs a widget and measures it against a stored PNG through
- * differingPixels, either failing or renewing the picture.
+ * differingPixels, either failing or renewing the picture; a failure tells the sizes or the
+ * pixels and widgets concerned, and leaves the drawing and a marked copy of it to look at.
  */
 #include "support/window_test.h"
 
@@ -16,32 +17,120 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pixels whose colour differs by more than a trace of anti-aliasing; a moved caption or frame
-// differs in dozens.
-int differingPixels(const QImage& a, const QImage& b) {
-    // Both images are expected to be the same size; the caller checks that first. A pixel counts
-    // when its channel differences sum past 24: (10,10,10) gives 30 and counts, (8,8,8) gives 24
-    // and does not.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+// differs in dozens. Where the sizes differ, a pixel that either image lacks differs too.
+QList<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    // A pixel counts when its channel differences sum past 24: (10,10,10) gives 30 and counts,
+    // (8,8,8) gives 24 and does not.
+    const QSize whole = a.size().expandedTo(b.size());
+    QList<QPoint> differing;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                differing << QPoint(x, y);
+                continue;
+            }
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differing += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                             std::abs(p.blue() - q.blue()) >
-                         24;
+            const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                                 std::abs(p.blue() - q.blue());
+            if (distance > 24) {
+                differing << QPoint(x, y);
+            }
         }
     }
     return differing;
+}
+
+// The widgets that the pixels of a grab fall on, those with the most pixels first, each as
+// "name (pixels)"; past the first five only the number of the others. `ratio` is the grab's
+// device pixel ratio.
+QString widgetsUnder(const QWidget& widget, const QList<QPoint>& pixels, qreal ratio) {
+    constexpr int NamedWidgets = 5;
+    std::map<QString, int> counts;
+    for (const QPoint& pixel : pixels) {
+        const QWidget* at = widget.childAt(pixel / ratio);
+        // Unnamed parts and Qt's own inner ones, like a viewport, go under their parent's name.
+        while (at != nullptr && at != &widget &&
+               (at->objectName().isEmpty() || at->objectName().startsWith("qt_"))) {
+            at = at->parentWidget();
+        }
+        const bool own = at == nullptr || at == &widget;
+        ++counts[own ? QString("the window itself") : at->objectName()];
+    }
+    std::vector<std::pair<QString, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList names;
+    for (const auto& [name, count] : order) {
+        if (names.size() == NamedWidgets) {
+            names << QString("%1 more").arg(order.size() - NamedWidgets);
+            break;
+        }
+        names << QString("%1 (%2)").arg(name).arg(count);
+    }
+    return names.join(", ");
+}
+
+// In words, what sets the drawing apart from the expected picture: its size, or else how many
+// pixels differ, the smallest rectangle around them and the widgets they fall on.
+QString describedDifference(const QWidget& widget, const QImage& expected, const QImage& drawn,
+                            const QList<QPoint>& pixels) {
+    if (expected.size() != drawn.size()) {
+        return QString("it is %1 x %2 pixels, the reference picture %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect area;
+    for (const QPoint& pixel : pixels) {
+        area |= QRect(pixel, QSize(1, 1));
+    }
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5), on %6")
+        .arg(pixels.size())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(widgetsUnder(widget, pixels, drawn.devicePixelRatio()));
+}
+
+// The drawing in pale greys with the differing pixels in red. Where the expected picture is
+// larger, the places outside the drawing are all among the differing pixels.
+QImage markedPicture(const QImage& expected, const QImage& drawn, const QList<QPoint>& pixels) {
+    QImage marked(expected.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = 160 + qGray(drawn.pixel(x, y)) * 95 / 255;
+            marked.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    for (const QPoint& pixel : pixels) {
+        marked.setPixelColor(pixel, Qt::red);
+    }
+    return marked;
+}
+
+// Saves the picture and gives its path for a message, which says so when the saving failed.
+QString keptAt(const QImage& picture, const QString& path) {
+    return picture.save(path) ? path : path + " (not written)";
 }
 
 } // namespace
@@ -166,16 +255,27 @@
     const QString reference = VEXOLAN_TEST_DATA "/ui/reference/" + name + ".png";
     // With the variable set, the drawing becomes the new reference and the check passes.
     if (qEnvironmentVariableIsSet("VEXOLAN_RENEW_PICTURES")) {
-        QVERIFY(drawn.save(reference));
+        QVERIFY2(drawn.save(reference),
+                 qPrintable("cannot write the reference picture " + reference));
         return;
     }
+    const QString beside = QCoreApplication::applicationDirPath() + "/" + name;
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        const QString kept = keptAt(drawn, beside + ".actual.png");
+        QFAIL(qPrintable("no readable reference picture " + reference + "; drawn: " + kept));
+    }
     // Up to 4 differing pixels are tolerated; any size change fails.
-    const bool same = expected.size() == drawn.size() && differingPixels(expected, drawn) <= 4;
+    const QList<QPoint> pixels = differingPixels(expected, drawn);
+    const bool same = expected.size() == drawn.size() && pixels.size() <= 4;
+    QString report;
     if (!same) {
-        drawn.save(QCoreApplication::applicationDirPath() + "/" + name + ".actual.png");
-    }
-    QVERIFY2(same, qPrintable(name + " differs from its reference picture"));
+        report = name + " differs from its reference picture: " +
+                 describedDifference(widget, expected, drawn, pixels) +
+                 "; drawn: " + keptAt(drawn, beside + ".actual.png") + "; marked: " +
+                 keptAt(markedPicture(expected, drawn, pixels), beside + ".marked.png");
+    }
+    QVERIFY2(same, qPrintable(report));
 }
 
 QStringList sheetTitles(const QWidget* except) {
